When a shader input that the global fog tests read is missing from the dump, or a numeric one holds text that is not a number, the test dies on a bare library exception. The exception does not say which input was meant, and the remaining checks are skipped. The failure should name the input, show what was found, and let the remaining checks run.

The tests read the shader dump, a map from input path to text, in two ways. Text values come straight from `at()`, and numbers come from `FloatOf`, which passes the result of `at()` to `std::stof`. Both throw on bad data. That does fail the test, as the comment above `FloatOf` intends, but the exception is a standard library one that mentions neither the path nor the dump. It also leaves the test body at once. In the surface test the `<< e.path` after the expectation does not help, because `surface.at(e.path)` throws before the message is streamed.

Suppose `m_fNearPct` gets another name in the shader. Today `tree.at(path)` throws `std::out_of_range`, so the checks from `m_fFarPct` to `m_iDoExponential` are not evaluated, and the reader has to find out which lookup failed. With the new helper the test records `no shader input "m_fNearPct" in:` followed by the whole dump, where the new name can be read off. The comparison with 10 then fails as well, and the later checks still run. If the input exists but reads `(1, 1, 0)`, `std::stof` throws `std::invalid_argument` today. The new message is `shader input "m_fNearPct" is "(1, 1, 0)", not a number`.

I put the lookup into one helper, `TextOf`, and let `FloatOf` build on it, so text and numeric reads report a missing path in the same way. An `ASSERT` on the path before each read would repeat every path and would still stop at the first problem. Catching the exception and rethrowing it with a better text would also lose the later checks. The dump comes from `ShaderTreeText`, which the test support already declares and which gives one "path = value" line per entry, so I need no formatting of my own.

The risk in not throwing is that a bad read could pass for a good one, so the returned values matter. For a missing path `TextOf` returns `nan`. None of the texts expected through it is `nan`, and `std::stof` parses it to a NaN, which `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject. `FloatOf` therefore adds no second message about a missing path. Text that does not parse also gives a NaN. In any case `ADD_FAILURE` has already marked the test as failed, whatever the comparison says. I keep `std::stof` inside a `try`, so exactly the same texts count as numbers as before.

No expected value or tolerance changes, and a dump with all its inputs takes the same path through the checks as now. `FloatOf` keeps its signature, so its other calls gain the messages without being touched. The only new include is `<exception>`, for the handler. I see no need for a separate test of the helpers. Misspelling one path locally is enough to confirm that the message names it and that the following checks are still evaluated.

@@ -4,6 +4,7 @@
 // ranges.
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -45,9 +46,26 @@
     settings.SetEnvironment(&m_fog);
     return Make(settings, m_fog.TypeId(), true);
   }
-  // A missing path throws from at() and text that is not a number throws from stof, so a renamed
-  // shader input fails the test instead of reading as 0.
-  static float FloatOf(const ShaderTree& tree, const std::string& path) { return std::stof(tree.at(path)); }
+  // The text at a path. A missing path fails the test with the path and the whole dump, where the
+  // new name of a renamed shader input can be found. The answer is then "nan": no test expects that
+  // text, and FloatOf reads it as a number that fails every comparison.
+  static std::string TextOf(const ShaderTree& tree, const std::string& path) {
+    const auto entry = tree.find(path);
+    if (entry != tree.end()) return entry->second;
+    ADD_FAILURE() << "no shader input \"" << path << "\" in:\n" << ShaderTreeText(tree);
+    return "nan";
+  }
+  // The number at a path. Text that is not a number fails the test with the path and the text, and
+  // answers NaN instead of 0, so that it cannot pass for a value.
+  static float FloatOf(const ShaderTree& tree, const std::string& path) {
+    const std::string text = TextOf(tree, path);
+    try {
+      return std::stof(text);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "shader input \"" << path << "\" is \"" << text << "\", not a number";
+      return std::nanf("");
+    }
+  }
 
   CUlMpxEnvironment m_fog;
 };
@@ -57,14 +75,14 @@
   ASSERT_NE(dynamic_cast<CTolvekGlobalFogEnvironment*>(wrapper.get()), nullptr);
   ASSERT_TRUE(wrapper->HasAtmosphere());
   const ShaderTree fog = DumpShaderTree(wrapper->GetAtmosphere());
-  EXPECT_EQ(fog.at(""), "TolvekAtmosphereFog");
-  EXPECT_EQ(fog.at("m_vFogColor"), "(1, 1, 0)");
+  EXPECT_EQ(TextOf(fog, ""), "TolvekAtmosphereFog");
+  EXPECT_EQ(TextOf(fog, "m_vFogColor"), "(1, 1, 0)");
   EXPECT_FLOAT_EQ(FloatOf(fog, "m_fNearPct"), 10.0f);
   EXPECT_FLOAT_EQ(FloatOf(fog, "m_fFarPct"), 80.0f);
   EXPECT_FLOAT_EQ(FloatOf(fog, "m_fFarMinusNearPct"), 70.0f);
   EXPECT_FLOAT_EQ(FloatOf(fog, "m_fNearDist"), 0.0f);
   EXPECT_FLOAT_EQ(FloatOf(fog, "m_fFarDist"), 100.0f);
-  EXPECT_EQ(fog.at("m_iDoExponential"), "0");
+  EXPECT_EQ(TextOf(fog, "m_iDoExponential"), "0");
 }
 
 // Equal ranges give a steep but finite ramp; reversed ranges keep their sign.
@@ -123,7 +141,7 @@
                   {"m_rGITexture", "TextureConstantColor"},
                   {"m_iRefractionUsesReflectionTexture", "1"},
                   {"m_bOpaqueAlpha", "true"}};
-  for (const auto& e : expected) EXPECT_EQ(surface.at(e.path), e.value) << e.path;
+  for (const auto& e : expected) EXPECT_EQ(TextOf(surface, e.path), e.value) << e.path;
   // Compares pointers, not colours: the three ray kinds share one shader object.
   EXPECT_EQ(wrapper->GetReflectionTexture(), wrapper->GetBackgroundTexture());
   EXPECT_EQ(wrapper->GetGITexture(), wrapper->GetBackgroundTexture());
